When Send refuses a gateway reply as unreadable, the failure only says that the reply could not be read. Someone diagnosing a payment needs to know which host answered and what was wrong with the reply, without any reply text leaking into the message.

Send refuses a reply in two situations: parseIcsReply returns false, or it returns true but leaves parsed empty. Both end in the same kGatewayFailed failure with the fixed text "The gateway's reply could not be read". An empty body, a body of blank lines and a body with a broken line in the middle therefore look identical, although they point to different faults at the gateway. The text also leaves out the host. This matters because this failure means the payment's outcome is unknown, and the message is probably the first thing anyone reads.

The information is already at hand. parseIcsReply appends each field as it goes and returns false at the first line with no equals sign or with one at the start, so parsed.size() is the number of fields read before the bad line. I keep the boolean result in a local and hand it, the answer and that count to a small helper that words the reason. Quoting the offending line would be more direct, but a reply may echo request values, and the header promises that failure texts never hold a field value. Counts and sizes are enough to tell the cases apart. For the host I use hostOf rather than the configured address, because that address can be a full URL; I still have to check that it drops any login part.

Take a host "simulator" that answers "ics_rcode=1", a line feed and "Hello". Today the text stops at "could not be read". Afterwards it continues with " (simulator): a line is not name=value (fields read before it: 1, bytes: 17)". Two bare CR LF pairs give "only blank lines (bytes: 4)", and an empty answer gives "it is empty".

The failure number, the source and the opening words stay as they are, so a search for the existing sentence still matches; a comparison against the whole text would not, which is worth checking. The condition for refusing a reply is also unchanged. Tests should pin the three reasons through an in-process gateway, and check that the text of the bad line does not appear in the description.

@@ -190,6 +190,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Why Send refuses a reply, for its failure text: counts only, never any of the reply's own text.
+// parsedToEnd is what parseIcsReply returned, fieldCount the number of fields it had read by then.
+std::string unreadableReplyReason(const std::string& answer, bool parsedToEnd, size_t fieldCount) {
+    if (answer.empty()) return "it is empty";
+    const std::string size = "bytes: " + std::to_string(answer.size());
+    if (parsedToEnd) return "only blank lines (" + size + ")";
+    return "a line is not name=value (fields read before it: " + std::to_string(fieldCount) + ", " + size + ")";
+}
+
+}  // namespace
 
 // QEL_GATEWAY_TIMEOUT counts only when all of it is a number, so "5s" is ignored. The value must
 // then pass SetNumericSetting's range.
@@ -343,8 +356,12 @@
     Fields parsed;
     // An empty reply is refused too, so a Send that returns always leaves at least one reply
     // field.
-    if (!parseIcsReply(answer, parsed) || parsed.empty())
-        raiseFailure(kGatewayFailed, "The gateway's reply could not be read", "IcsClient.Send");
+    const bool parsedToEnd = parseIcsReply(answer, parsed);
+    if (!parsedToEnd || parsed.empty())
+        raiseFailure(kGatewayFailed,
+                     "The gateway's reply could not be read (" + hostOf(host) +
+                         "): " + unreadableReplyReason(answer, parsedToEnd, parsed.size()),
+                     "IcsClient.Send");
     reply_ = std::move(parsed);
 }
 
